The allocation figures the probe writes include allocations made by the probe itself. Opening the output file, reading resident memory during the measured frames and sending the space key all add to allocs_per_frame, main_allocs_per_frame, main_allocs_measured and bytes_per_frame, so a program that allocates nothing per frame never shows zero. cpu_ms_per_frame likewise includes the time spent opening the output file and writing its first lines. The counts should cover only the measured process's work, and all per-frame figures should end where measuring ends. Keep the output file's line names and format.

The probe exists to say how much a program allocates and computes per frame, so its own activity has to stay out of the answer. At present it does not. The function count adds to all_allocations and allocated_bytes for every call, and to main_allocations whenever the calling thread is main_thread. Nothing in it distinguishes an allocation the program asked for from one the probe caused through a library call of its own.

The clearest case is finish. It opens settings.out with fopen first, then prints startup_ms, frames, seconds and ms_per_frame, and only afterwards reads all_allocations, main_allocations and allocated_bytes. The GNU C library allocates the stream in fopen and its buffer at the first output, both through malloc. Both allocations therefore land in the totals before the totals are read, and they are divided by frames as if the program had made them.

Take a program that swaps on its main thread, allocates nothing while measuring and runs for 100 measured frames. Under the present lines the difference main_allocations minus run.start_main is 2, so the file says main_allocs_measured 2, main_allocs_per_frame 0.020 and allocs_per_frame 0.020. With the totals taken before fopen, the same run gives 0, 0.000 and 0.000. That zero is probably the figure a reader cares about most, because it proves that a frame is allocation free.

Two other places do the same thing in the middle of the measured stretch. resident_kib opens /proc/self/statm with fopen, and when a memory reading falls after the warm-up, its stream and buffer are counted. In the example above, one such reading raises main_allocs_measured from 2 to 4. send_space opens a second X connection with XOpenDisplay the first time it has a window, and Xlib allocates a good deal for that. If the first key goes out after the warm-up, that whole cost is charged to the program.

Taking the totals earlier in finish cures only the first case, because the other two happen while counting is under way. I need a way to tell count that the current thread is doing the probe's work. I considered reading the counters before and after each helper and subtracting the difference, but that would also discard whatever other threads allocate in the meantime, and a graphics driver may well have such threads. A process-wide switch has the same flaw. The mark has to belong to the thread.

So I use a thread_local bool, probe_working, and a small scope object, Uncounted, that sets it and puts the previous value back on destruction. Both resident_kib and send_space have early returns, so a scope object is safer than paired assignments. Restoring the previous value rather than writing false keeps nested scopes correct. count returns at once when the mark is set, before it touches any total. It only keeps figures, so returning early from it does not affect the allocation itself.

Thread-local storage inside an allocation hook needs some care. In a shared library the default access model may go through a library call, and in some situations that call can allocate, which would lead straight back into count. The initial-exec model reads the variable at a fixed offset from the thread pointer with no call at all. It requires the library to be present when the process starts, which a preloaded library is. I therefore state the model explicitly on the variable.

In finish I take every running total in one go before the file is opened. This matters even apart from the probe's own allocations, since other threads keep running while the file is written. The present code reads own_allocations once for own_allocs_per_frame and again for own_allocs_measured, so the two lines can disagree if a thread allocates in between. With one set of values they come from the same number. I also clear measuring there, so that count stops recording sites for allocations made after the end.

Processor time has the same problem in a milder form. The present cpu value comes from CLOCK_PROCESS_CPUTIME_ID, read after the file has been opened and four lines printed, although now_ns was taken before finish was entered. Over many frames the excess is small, but in a short run it is not something I want in cpu_ms_per_frame. Putting cpu_ns next to the four counters in a Totals struct means it is sampled with them, before any output work.

The same struct serves at the end of the warm-up, where five separate fields of run are filled today. I replace them with run.start, filled by the function that finish also calls. I read the monotonic clock just before it, because at the end of the measure the wall time is likewise read before the totals. The two ends then sample in the same order. The fields start_all, start_main, start_own, start_bytes and start_cpu_ns have no remaining purpose, so they go.

The output keeps its line names, their order and their number formats, so whatever reads the file still works. What changes is the values: the allocation figures drop by the probe's share, and cpu_ms_per_frame can come out slightly lower. The seconds and ms_per_frame lines rest on now_ns and run.start_ns as before, and rss_kib_end is still read while the file is open. Figures saved from earlier runs will not match new ones exactly, so comparisons should use runs of the same probe.

A test should run a harness that allocates nothing in its swap loop and expect main_allocs_measured 0. It should then repeat that run with a memory reading after the warm-up, and again with space keys sent to a window whose program ignores them, expecting the probe's work to add nothing. A counterpart that calls malloc exactly once per frame for 100 measured frames should give main_allocs_measured 100 and main_allocs_per_frame 1.000. That guards against the mark staying set after a scope ends, which would silently hide the program's own allocations.

@@ -59,8 +59,25 @@
 std::atomic<int> site_count{0};
 uintptr_t sites[SITE_LIMIT];
 bool measuring = false;
+// Set on a thread while the probe does work of its own there, whose
+// allocations are not the program's. The initial-exec model, open to a
+// preloaded library, reads it without a call: one that allocated would
+// come straight back to count().
+thread_local bool probe_working
+    __attribute__((tls_model("initial-exec"))) = false;
+
+// Keeps what this thread allocates out of the counts while in scope.
+struct Uncounted {
+  bool before;
+  Uncounted() : before(probe_working) { probe_working = true; }
+  ~Uncounted() { probe_working = before; }
+  Uncounted(const Uncounted &) = delete;
+  Uncounted &operator=(const Uncounted &) = delete;
+};
 
 inline void count(size_t bytes, void *caller) {
+  if (probe_working)
+    return;
   all_allocations.fetch_add(1, std::memory_order_relaxed);
   allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
   if (main_thread_known && pthread_equal(pthread_self(), main_thread))
@@ -105,12 +122,17 @@
   bool callgrind;
 };
 
+// The running totals at one moment.
+struct Totals {
+  unsigned long all, main, own, bytes;
+  long long cpu_ns; // process processor time
+};
+
 struct Run {
   long frame;
   long long first_swap_ns; // realtime
   long long start_ns;      // monotonic, at the end of the warm-up
-  long long start_cpu_ns;  // process processor time, then
-  unsigned long start_all, start_main, start_own, start_bytes;
+  Totals start;            // then, too
   long rss_frame[RSS_POINTS];
   long rss_kib[RSS_POINTS];
   long heap_kib[RSS_POINTS]; // in use by malloc, all arenas
@@ -134,7 +156,19 @@
   return v && *v ? strtol(v, nullptr, 10) : fallback;
 }
 
+Totals totals_now() {
+  Totals now;
+  now.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  now.all = all_allocations;
+  now.main = main_allocations;
+  now.own = own_allocations;
+  now.bytes = allocated_bytes;
+  return now;
+}
+
 long resident_kib() {
+  // The stream and its buffer are allocated.
+  Uncounted scope;
   FILE *f = fopen("/proc/self/statm", "r");
   if (!f)
     return -1;
@@ -179,6 +213,8 @@
 void send_space() {
   if (!run.window)
     return;
+  // Xlib allocates for the probe's connection, above all on opening it.
+  Uncounted scope;
   if (!run.input_display)
     run.input_display = XOpenDisplay(nullptr);
   Display *dpy = run.input_display;
@@ -198,6 +234,16 @@
 }
 
 [[noreturn]] void finish(long long now_ns) {
+  // The measure ends here. Opening and writing the file allocates and takes
+  // processor time, and other threads may still be running, so the totals
+  // are taken once, before any of that.
+  Totals spent = totals_now();
+  measuring = false;
+  spent.all -= run.start.all;
+  spent.main -= run.start.main;
+  spent.own -= run.start.own;
+  spent.bytes -= run.start.bytes;
+  spent.cpu_ns -= run.start.cpu_ns;
   FILE *f = fopen(settings.out, "w");
   if (f) {
     long frames = run.frame - settings.warmup;
@@ -210,22 +256,18 @@
     // Processor time of the whole process: the measure where the window
     // system, not the program, sets the pace (a compositor's frame
     // callbacks).
-    double cpu = (clock_ns(CLOCK_PROCESS_CPUTIME_ID) - run.start_cpu_ns) / 1e6;
+    double cpu = spent.cpu_ns / 1e6;
     fprintf(f, "cpu_ms_per_frame %.3f\n", frames > 0 ? cpu / frames : 0);
     fprintf(f, "allocs_per_frame %.3f\n",
-            frames > 0 ? double(all_allocations - run.start_all) / frames : 0);
+            frames > 0 ? double(spent.all) / frames : 0);
     fprintf(f, "main_allocs_per_frame %.3f\n",
-            frames > 0 ? double(main_allocations - run.start_main) / frames
-                       : 0);
+            frames > 0 ? double(spent.main) / frames : 0);
     fprintf(f, "own_allocs_per_frame %.3f\n",
-            frames > 0 ? double(own_allocations - run.start_own) / frames : 0);
-    fprintf(f, "own_allocs_measured %lu\n",
-            own_allocations.load() - run.start_own);
+            frames > 0 ? double(spent.own) / frames : 0);
+    fprintf(f, "own_allocs_measured %lu\n", spent.own);
     fprintf(f, "bytes_per_frame %.1f\n",
-            frames > 0 ? double(allocated_bytes - run.start_bytes) / frames
-                       : 0);
-    fprintf(f, "main_allocs_measured %lu\n",
-            main_allocations.load() - run.start_main);
+            frames > 0 ? double(spent.bytes) / frames : 0);
+    fprintf(f, "main_allocs_measured %lu\n", spent.main);
     int n = site_count < SITE_LIMIT ? site_count.load() : SITE_LIMIT;
     for (int k = 0; k < n; k++)
       fprintf(f, "own_alloc_site 0x%lx\n", static_cast<unsigned long>(sites[k]));
@@ -255,12 +297,9 @@
   if (frame == settings.warmup) {
     if (settings.callgrind)
       CALLGRIND_ZERO_STATS;
-    run.start_all = all_allocations;
-    run.start_main = main_allocations;
-    run.start_own = own_allocations;
-    run.start_bytes = allocated_bytes;
+    // The clock first, then the totals, as at the end of the measure.
     run.start_ns = clock_ns(CLOCK_MONOTONIC);
-    run.start_cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    run.start = totals_now();
     measuring = true;
     return;
   }
